remote_bench prints only a median and range for each path, and one failure mark for a whole group of runs. The figures of a single run are lost, so nobody can see which run was slow or failed, or compare two sessions run by run.

Add an option `--csv FILE` that also writes one row for every run of both parts: part, path, run number, file size, time, efficiency for paced runs, and success. An existing file is replaced. A file that cannot be opened or written gives an error message and exit status 1. The printed tables stay as they are.

The benchmark does many runs but keeps little of them. In the throughput loop each `Result` goes into `seconds[p]`, and its success is folded into one variable `ok` that all paths and all runs share. In the paced loop `r.efficiency * 100` goes into `e`, and success is folded into `fine` for the path. After that the paced table prints `s.median`, `s.low` and `s.high`, with a " (FAILED)" mark when any run of that path failed.

So the output cannot say which run was the slow one, or which run failed. In the throughput part the failure does not even belong to a path, because `ok` covers all of them. Somebody who wants to compare two configurations run by run, or to plot the distribution, has no data to start from. The program already has every figure in hand at the moment it folds them together.

I write those figures to a file chosen with `--csv`. The alternative is to print each run to standard output, but this would mix raw rows into tables that are laid out for reading, and anybody who reads the tables today would get different text. A separate file leaves the printed report alone and gives a spreadsheet or a script something it can load without parsing.

Each row holds the part, the path, the run number, the file size in bytes, the seconds, the efficiency in percent and a success column. I leave out derived figures such as bytes per second or the local/remote ratio, because a reader can compute them from the row. The ratio needs two rows of the same run. The throughput loop takes all three paths within one value of `run`, so writing `run + 1` lets the reader pair the rows again. In the paced part the loop over runs lies inside the loop over paths, so there the number only counts.

The efficiency needs some care. `Result` has an `efficiency` field for every run, but `kLineRate` is passed to `Run` only in the paced part, while the throughput part passes 0 as the pace. An efficiency against a line rate that was not applied would be a misleading number, so a throughput row leaves this column empty. The column still exists there, so all rows have the same seven fields.

Take `--csv runs.csv --runs 3` as an example. Today the parser compares `--csv` with the known names, matches none of them, steps over it and its value, and then sets `runs` to 3, so the request is silently ignored. With the new branch `csvPath` becomes `runs.csv`. With the default size of 4 MiB, `big.size()` is 4194304. If the first local run takes exactly one second and succeeds, its row is `throughput,local pty,1,4194304,1.000000,,yes`.

For the paced part, suppose the second run of the default server takes 6.1 seconds and has an efficiency of 0.953. Today 95.3 is pushed into `e`, and it can be recognised later only if it happens to be the median, the lowest or the highest value. Now the file also gets `paced,ser2net default,2,65536,6.100000,95.30,yes`, since the default of 64 KiB is 65536 bytes. If that run fails, its last field is `no`, and the reader knows which of the runs the mark in the table refers to. The names come from `kPathNames`, so they match the table; none of them holds a comma, so no quoting is needed.

The file has to be opened before the first transfer. A complete benchmark takes a while, and it would be a waste to learn only at the end that the folder does not exist. I therefore open it directly after the arguments are parsed and before the random data is built, and a failure prints a message to standard error and returns 1. Opening empties an existing file, which suits a result file that belongs to one session, and the header comment says so.

Every row is flushed as soon as it is written. One reason is that an interrupted benchmark then keeps the runs it has finished. The other is that `Run` starts child processes: if `Child` forks, which is probable, a child that fails to start its program could inherit unwritten text in the stdio buffer and write it a second time. With an empty buffer this cannot happen. I also open the file with the `e` mode flag, which glibc supports, so that the started programs do not inherit the descriptor.

Write errors can also occur later, for example on a full disk. Checking each `fprintf` would clutter the code, and aborting in the middle would throw away the printed report, which is still good. The stream's error indicator is sticky, so `Close` can test `ferror` once and combine it with the result of `fclose`. `main` calls `Close` after the tables are printed and returns 1 if anything went wrong. Without `--csv` no file is open, `Add` returns at once, `Close` returns true, and the exit status remains 0.

A failed run does not change the exit status, with or without the file. The program returns 0 in that case today, and a script that starts it may depend on that. The success column makes the failure readable by a script, and turning it into a status would be a separate decision. A trailing `--csv` without a value is ignored, as the loop condition `i + 1 < argc` already does for the other options.

A check should run the program with small sizes and `--runs 2 --csv` and count the lines: one line of column names, then six throughput rows and six paced rows, because `pacedRuns` is probably the smaller of `runs` and 3. It should also pin down that the efficiency field is empty in the throughput rows and filled in the paced rows. A path in a folder that does not exist should give status 1 before any table appears. Finally, a run without the option should create no file and print the same layout as before.

@@ -1,7 +1,12 @@
 // XMODEM-1K through a remote port: qx-xmodem sends to lrzsz's rx through Debian's ser2net on
 // loopback (rfc2217://127.0.0.1:PORT), beside the same through a local pseudo-terminal.
 //
-//   remote_bench [--size-mib N] [--paced-kib N] [--runs N]
+//   remote_bench [--size-mib N] [--paced-kib N] [--runs N] [--csv FILE]
+//
+// With --csv, FILE (replaced when it exists) also gets one row for every run of both parts below:
+// the part, the path, the run's number from 1, the file's bytes, the seconds from start to end, the
+// efficiency in percent (paced runs only) and whether the run succeeded. The exit status is 1 when
+// FILE cannot be opened or written.
 //
 // Two servers: ser2net as Debian configures a connection, and with "chardelay: false" (by default
 // ser2net holds what the device sends for up to a few character times, collecting more, before it
@@ -72,12 +77,63 @@
     return r;
 }
 
+enum Part { kThroughput, kPaced };
+const char* const kPartNames[] = {"throughput", "paced"};
+
+// The figures of every single run as comma-separated values, one row a run. Does nothing while no
+// file is open.
+class RunLog {
+public:
+    RunLog() = default;
+    ~RunLog() { Close(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Creates or empties the file and writes the column names; false when that fails.
+    bool Open(const std::string& fileName)
+    {
+        file_ = std::fopen(fileName.c_str(), "we"); // e: the children do not inherit it
+        if (!file_)
+            return false;
+        std::fprintf(file_, "part,path,run,bytes,seconds,efficiency_percent,ok\n");
+        return std::fflush(file_) == 0;
+    }
+
+    // Each row is flushed: an interrupted benchmark keeps its rows, and no child process starts
+    // with a copy of unwritten ones.
+    void Add(Part part, Path path, int run, size_t bytes, const Result& r)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s,%s,%d,%zu,%.6f,", kPartNames[part], kPathNames[path], run, bytes, r.seconds);
+        if (part == kPaced) // without pacing there is no line rate to compare with
+            std::fprintf(file_, "%.2f", r.efficiency * 100);
+        std::fprintf(file_, ",%s\n", r.ok ? "yes" : "no");
+        std::fflush(file_);
+    }
+
+    // False when anything written since Open was lost; true when no file is open.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double sizeMiB = 4, pacedKiB = 64;
     int runs = 5;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size-mib") == 0)
             sizeMiB = std::atof(argv[i + 1]);
@@ -85,6 +141,13 @@
             pacedKiB = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
+    }
+    RunLog runLog;
+    if (!csvPath.empty() && !runLog.Open(csvPath)) {
+        std::fprintf(stderr, "remote_bench: cannot open %s for writing\n", csvPath.c_str());
+        return 1;
     }
     const Bytes big = RandomBytes(static_cast<size_t>(sizeMiB * 1024 * 1024), 42);
     std::vector<double> seconds[3], ratio[3];
@@ -94,6 +157,7 @@
         for (int p = 0; p < 3; ++p) {
             r[p] = Run(static_cast<Path>(p), big, 0);
             ok = ok && r[p].ok;
+            runLog.Add(kThroughput, static_cast<Path>(p), run + 1, big.size(), r[p]);
             seconds[p].push_back(r[p].seconds);
         }
         for (int p = 1; p < 3; ++p)
@@ -121,10 +185,15 @@
         for (int run = 0; run < pacedRuns; ++run) {
             const Result r = Run(static_cast<Path>(p), small, kLineRate);
             fine = fine && r.ok;
+            runLog.Add(kPaced, static_cast<Path>(p), run + 1, small.size(), r);
             e.push_back(r.efficiency * 100);
         }
         const TSpread s = spreadOf(e);
         std::printf("  %-22s %6.2f %% [%.2f-%.2f]%s\n", kPathNames[p], s.median, s.low, s.high, fine ? "" : " (FAILED)");
     }
+    if (!runLog.Close()) {
+        std::fprintf(stderr, "remote_bench: writing %s failed\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
